The buy-booster pop-up sells either the undo refill or an extra tube, and what differs between the two is scattered. Scene name, title, icon, click events, ad placement, spending-log item and the grant itself are chosen separately in OnEnter, both click handlers and Grant. Nobody can read one booster's offer in one place, and a wording mismatch between its names is easy to miss. Please restructure the view so that each booster's details stand together and the handlers describe only the shared flow. Players, analytics and event listeners must notice no difference: same strings, amounts and order of steps.

The pop-up has one flow and two products. OnEnter settles _type as Undo or Tube, and from then on each function asks again which one it is. OnEnter, OnAdBtnClick and OnCoinBtnClick each compute a local undo flag and pick strings with conditional expressions, while Grant branches on _type directly. The question has the same answer every time, but the consequences are spread over four functions.

The cost shows when I try to answer a simple question, such as what the tube offer consists of. I have to collect "buy_tube", "MoreAddTube" and "ui/art/icon_add_tube" from OnEnter, "shop_tubeadd_rv_clk" and "shop_tube" from the advertisement handler, "shop_tubeadd_coin_clk" and "add_tube" from the coin handler, and the AddTube call with GE_AddTube from Grant. A wrong string in one half of a conditional compiles without complaint, and nothing next to it shows the other names it belongs with.

I want each booster's values in one record, so I introduce a file-local BoosterOffer struct with one constant for undo and one for the tube. The member functions then look up the record for _type and read fields from it. What remains in them is the shared behaviour: log the click, check the advertisement or take the coins, grant, close. Designated initializers keep the field name beside each string, which matters because seven of the fields are const char* and a positional list would let two of them swap unnoticed.

Building the names from a common stem looks tempting, but the strings do not allow it. The tube is "add_tube" in the spending log, "tubeadd" inside the click events and plain "tube" in the scene and placement names. Any rule would need exceptions, and these names probably feed reports that expect them exactly as they are. Writing them out in full is the honest form.

A subclass per booster would also separate the differences, but the view is registered once under EUIPanel::BuyBoosterView, and the booster is chosen by a parameter on each showing. The kind of offer is therefore data that changes between showings of the same object. I also leave the class declaration alone: _type already holds the choice, so a lookup by type is enough and there is no second member to keep in step with it.

The grant is the one difference that is not a string. Undo adds data.MaxUndoStep and raises GE_AddUndoCount, whereas the tube adds a fixed 1 and raises GE_AddTube. I put the add and its event together in a function pointer field, filled by a captureless lambda. This keeps the pair inseparable, and it keeps the important order: the stock changes first, and the event goes out afterwards, so a listener that reads GData finds the new amount. The comment explaining that order moves to the field, because that is where the rule now has to be respected.

Take the undo offer on the coin route with a sufficient balance. Today the undo flag is true, so the click is logged as "shop_undo_coin_clk", the props list holds "undo", and Grant calls AddUndo with MaxUndoStep, which GData defines as 5, and the scene "buy_undo". With the record, OfferFor returns kUndoOffer, whose coinClick, prop and scene fields hold those same three strings, and its grant makes the same AddUndo call before it raises GE_AddUndoCount. UseCoins still stands between the click log and the spending log, so a refused payment still ends after the click is counted.

Take the tube offer on the advertisement route. Today the click is logged as "shop_tubeadd_rv_clk", the placement string is "shop_tube", and the reward callback reaches AddTube with 1 and GetRewardType::WatchAD. Under the new lines adClick and placement supply the same strings, and the callback still calls Grant, which finds kTubeOffer through _type and passes WatchAD on. If no advertisement is ready, the click is still logged first and the "AdsNotReady" toast still follows.

The lookup needs a defined answer for whatever _type holds. Each present check compares with BoosterType::Undo and treats the rest as the tube, so OfferFor does the same. The normalisation in OnEnter goes the other way, since anything that is not Tube becomes Undo, and I leave that line as it stands. A missing parameter therefore still opens the undo offer.

Lifetime is not a concern. Both records are constexpr objects at namespace scope, and their strings are literals, so a reference taken in a handler stays valid, and the placement is converted to a std::string for the ShowAd call itself. The reward callback keeps capturing only this, as it does now. _sceneName also remains a member, because SceneName() exposes it to other code, and the spending log and the grant keep reading it.

Two comments need care. The one in OnEnter says that Grant takes its amounts from MaxUndoStep and a fixed 1, which will be true only of the offers' grant functions, so I reword it. The count parameter still feeds nothing but the "x" label. The file's opening comment should also say where the differences between the boosters now stand, since that is the first thing a reader will look for.

A test should pin down each booster on each route: the click event name, the placement or spending-log item, the amount added, the scene name passed along and the event raised. It should also register a listener that reads the stock while the event is being delivered and finds the increased amount, and check that the pop-up is closed afterwards. Opening without parameters should give the undo title and the scene "buy_undo". All of these expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Sells one booster by two routes that meet in Grant. OnEnter settles the booster type and the
  * scene name, and the click handlers and Grant read them later for analytics, placement and the
  * grant itself. The coin route pays before it grants; the advertisement route grants from the
- * callback. Grant adds the booster, announces it and closes the pop-up.
+ * callback. Grant adds the booster, announces it and closes the pop-up. The names, texts and grant
+ * step that differ between the two boosters stand together in one BoosterOffer each.
  */
 #include "ui/panels/BuyBoosterView.h"
 
@@ -22,6 +23,55 @@
 #include "ui/results/PanelAnim.h"
 
 static PanelRegistrar<BuyBoosterView> buyBoosterViewRegistrar(EUIPanel::BuyBoosterView);
+
+namespace {
+
+// What sets one booster's offer apart from the other's. The price and the order of the steps are
+// common to both and stay in the member functions below.
+struct BoosterOffer {
+  const char* scene;      // scene name for the spending log and the grant
+  const char* titleKey;   // localization key
+  const char* icon;       // texture path
+  const char* placement;  // advertisement placement
+  const char* adClick;    // click event of the advertisement button
+  const char* coinClick;  // click event of the coin button
+  const char* prop;       // item name in the spending log
+  // Adds the booster before its event goes out, so listeners that read GData find the new amount.
+  void (*grant)(GetRewardType reward, const std::string& scene);
+};
+
+constexpr BoosterOffer kUndoOffer{
+    .scene = "buy_undo",
+    .titleKey = "MoreUndo",
+    .icon = "ui/art/icon_undo",
+    .placement = "shop_undo",
+    .adClick = "shop_undo_rv_clk",
+    .coinClick = "shop_undo_coin_clk",
+    .prop = "undo",
+    .grant = [](GetRewardType reward, const std::string& scene) {
+      auto& data = GData::Instance();
+      data.AddUndo(data.MaxUndoStep, reward, scene);
+      EventMgr::Trigger(GEvent::GE_AddUndoCount);
+    },
+};
+
+constexpr BoosterOffer kTubeOffer{
+    .scene = "buy_tube",
+    .titleKey = "MoreAddTube",
+    .icon = "ui/art/icon_add_tube",
+    .placement = "shop_tube",
+    .adClick = "shop_tubeadd_rv_clk",
+    .coinClick = "shop_tubeadd_coin_clk",
+    .prop = "add_tube",
+    .grant = [](GetRewardType reward, const std::string& scene) {
+      GData::Instance().AddTube(1, reward, scene);
+      EventMgr::Trigger(GEvent::GE_AddTube);
+    },
+};
+
+const BoosterOffer& OfferFor(BoosterType type) { return type == BoosterType::Undo ? kUndoOffer : kTubeOffer; }
+
+}  // namespace
 
 void BuyBoosterView::OnCreate() {
   eng::Node* root = GetNode();
@@ -43,13 +93,13 @@
   BasePanel::OnEnter();
   // Anything other than Tube, a missing parameter included, opens the undo offer.
   _type = Param<int>(0) == static_cast<int>(BoosterType::Tube) ? BoosterType::Tube : BoosterType::Undo;
-  // This count only feeds the "x" label; Grant takes its amounts from MaxUndoStep and a fixed 1.
+  // This count only feeds the "x" label; the offers grant MaxUndoStep undos or a fixed 1 tube.
   _count = Param<int>(1).value_or(1);
-  const bool undo = _type == BoosterType::Undo;
-  _sceneName = undo ? "buy_undo" : "buy_tube";
-  if (_title) _title->SetText(LocalizedText::Lookup(undo ? "MoreUndo" : "MoreAddTube"));
+  const BoosterOffer& offer = OfferFor(_type);
+  _sceneName = offer.scene;
+  if (_title) _title->SetText(LocalizedText::Lookup(offer.titleKey));
   if (_countTex) _countTex->SetText("x" + std::to_string(_count));
-  if (_iconImg) _iconImg->SetTexture(eng::Resources::LoadTexture(undo ? "ui/art/icon_undo" : "ui/art/icon_add_tube"));
+  if (_iconImg) _iconImg->SetTexture(eng::Resources::LoadTexture(offer.icon));
   if (eng::Node* box = GetNode()->Find("Box")) PanelAnim::PopInNow(*box);
 }
 
@@ -61,26 +111,25 @@
 }
 
 void BuyBoosterView::OnAdBtnClick() {
-  const bool undo = _type == BoosterType::Undo;
+  const BoosterOffer& offer = OfferFor(_type);
   // Logged before the readiness check, so presses that end in the toast are counted too.
-  BallAnalytics::OnShopUnoOrTubeClick(undo ? "shop_undo_rv_clk" : "shop_tubeadd_rv_clk");
-  const std::string placement = undo ? "shop_undo" : "shop_tube";
+  BallAnalytics::OnShopUnoOrTubeClick(offer.adClick);
   if (!LevelHooks::RewardAdReady()) {
     LevelHooks::ShowToast("AdsNotReady");
     return;
   }
   // The pop-up stays open until the advertisement pays; one not watched to the end grants nothing.
-  LevelHooks::ShowAd(placement, [this] { Grant(GetRewardType::WatchAD); });
+  LevelHooks::ShowAd(offer.placement, [this] { Grant(GetRewardType::WatchAD); });
 }
 
 void BuyBoosterView::OnCoinBtnClick() {
-  const bool undo = _type == BoosterType::Undo;
-  BallAnalytics::OnShopUnoOrTubeClick(undo ? "shop_undo_coin_clk" : "shop_tubeadd_coin_clk");
+  const BoosterOffer& offer = OfferFor(_type);
+  BallAnalytics::OnShopUnoOrTubeClick(offer.coinClick);
   auto& data = GData::Instance();
   // When the payment is refused the pop-up stays open, and no spending is logged, announced or
   // granted; the click above has already been counted.
   if (!data.UseCoins(Price)) return;
-  const ZelkoSDK::Props props{undo ? "undo" : "add_tube"};
+  const ZelkoSDK::Props props{offer.prop};
   ZelkoSDK::LogSpendVirtualCurrencyWithProps("coin", &props, Price, data.Coins(),
                                              BallAnalytics::LevelFix() + std::to_string(data.Level()), _sceneName);
   // The event carries the signed change, here -150, not the new balance.
@@ -88,17 +137,9 @@
   Grant(GetRewardType::UseCoin);
 }
 
-// The booster is added before its event goes out, so listeners that read GData find the new
-// amount. Closing comes last on both routes.
+// The offer adds its booster and raises the event; closing comes last on both routes.
 void BuyBoosterView::Grant(GetRewardType reward) {
-  auto& data = GData::Instance();
-  if (_type == BoosterType::Undo) {
-    data.AddUndo(data.MaxUndoStep, reward, _sceneName);
-    EventMgr::Trigger(GEvent::GE_AddUndoCount);
-  } else {
-    data.AddTube(1, reward, _sceneName);
-    EventMgr::Trigger(GEvent::GE_AddTube);
-  }
+  OfferFor(_type).grant(reward, _sceneName);
   Close();
 }
 
